The screen writer tests only cover a terminal that knows the move right for each distance along a row, although the writer's codes allow those sequences to be missing. The tests also do not cover giving the writer a new set of cell moves between frames, as happens when the screen is drawn elsewhere on the terminal. In either case a mistake would put glyphs in the wrong columns unnoticed. Please cover a terminal without moves right, and a change of moves after a frame, including that the pen is kept. Existing checks should stay as they are.

The helper readable_codes builds the terminal that these tests write to. Its only parameter is sixteen_colours, and it fills codes.move_right for every n from 1 to screen_columns - 1, which is 1 to 79. A test that takes its codes from this helper therefore always has a short move for a hop along a row. The expectation "M2,3F12a>2bF1G3cM9,0d" shows that path: 'b' is reached with ">2", not with a full move.

TerminalCodes documents move_right as indexed by distance and empty when unknown, so a terminal without the sequence is a supported case. If the writer appended the empty string and treated the hop as done, the next glyph would land directly after the previous one, in the wrong column. The output would still look tidy, so only an exact comparison of the bytes would reveal the mistake.

The second gap concerns set_moves, which replaces the move table and sets cursor_known_ to false when the screen is drawn elsewhere on the terminal. Unlike forget, it leaves pen_known_ alone. Two things are therefore worth pinning down: the first cell after the call needs a move from the new table even if it is next to the last cell written, and the colours are not sent again. To test this I need a second table whose entries can be told apart from the first. At present the "M" entries are built by nested loops inside readable_codes, so a test would have to copy those loops.

I prefer to take the table out into a small helper, readable_moves, which receives the leading letter. readable_codes calls it with "M", and the new test calls it with "N". The order stays row by row, which matches the row * 80 + column indexing that TerminalCodes documents. Shifting the coordinates of the second table would be closer to a screen that has really moved, but then a reader would have to work out which table each number came from. A different letter makes that plain in the expected string.

For the missing moves right I add a second parameter, moves_right, with a default of true. The existing calls with one argument then keep the codes they get today. A test could also clear the array itself after calling readable_codes, but the parameter sits beside sixteen_colours, which describes the terminal in the same way. The comment above the helper has to say what the flag leaves out.

As an example, take cells 'a', 'b' and 'c' in row 2 at columns 3, 6 and 7, all with foreground 7 on background 0 and a writer that has sent nothing yet. With the present codes the expected output is "M2,3RF7G0a>2bc": after 'a' the cursor is at column 4, and 'b' is two columns further on. With moves_right false it becomes "M2,3RF7G0aM2,6bc". The cell 'c' follows 'b' directly, so it needs no move in either case, and the test also shows that the missing sequences do not force a move before every cell.

For the change of table, the first frame writes 'a' at row 2, column 3, which leaves the cursor at column 4. After the call to set_moves I change the cells at columns 4 and 7 of row 2 and at column 0 of row 5, all in the same colours. The expected output is "N2,4b>2cN5,0d". If the writer still trusted the old cursor, the leading "N2,4" would be absent. If the pen were forgotten as well, "RF7G0" would appear before 'b'. The ">2" shows that once the cursor is known again, short moves are back in use.

The behaviour itself is in the writer's own source, and I take these expectations from its declared contract and from the strings that the present tests already fix. The writer probably checks for an empty entry and falls back to the full move, since the declaration mentions that case explicitly. Nothing in the writer should need to change for these tests.

I keep both new cases in separate tests, because each one starts with its own terminal or its own history of frames. Using plain, non-bright cells keeps the colour rules out of them, so a failure points at the cursor handling. The file also needs the vector header, because the new helper names std::vector directly.

@@ -1,27 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/screen_writer.h"
 
 namespace qm {
 namespace {
 
+// The move to each cell of the screen: the letter, then the cell's row and column.
+std::vector<std::string> readable_moves(const std::string& letter) {
+    std::vector<std::string> moves;
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            moves.push_back(letter + std::to_string(row) + "," + std::to_string(column));
+        }
+    }
+    return moves;
+}
+
 // Codes that read as what they do: "M2,5" moves to row 2 column 5, ">3" three columns right,
 // "F12" sets terminal colour 12 in front, "G4" behind, "B" bold, "R" resets.
-TerminalCodes readable_codes(bool sixteen_colours) {
+// Without moves_right the terminal knows no move like ">3", and those codes stay empty.
+TerminalCodes readable_codes(bool sixteen_colours, bool moves_right = true) {
     TerminalCodes codes;
     codes.sixteen_colours = sixteen_colours;
     codes.reset = "R";
     codes.bold = "B";
     for (int c = 0; c < 16; ++c) codes.foreground[c] = "F" + std::to_string(c);
     for (int c = 0; c < 8; ++c) codes.background[c] = "G" + std::to_string(c);
-    for (int row = 0; row < screen_rows; ++row) {
-        for (int column = 0; column < screen_columns; ++column) {
-            codes.move_to.push_back("M" + std::to_string(row) + "," + std::to_string(column));
-        }
+    codes.move_to = readable_moves("M");
+    if (moves_right) {
+        for (int n = 1; n < screen_columns; ++n) codes.move_right[n] = ">" + std::to_string(n);
     }
-    for (int n = 1; n < screen_columns; ++n) codes.move_right[n] = ">" + std::to_string(n);
     for (int g = 0; g < 256; ++g) codes.glyph[g] = std::string(1, static_cast<char>(g));
     return codes;
 }
@@ -45,6 +56,18 @@
     next.at(0, 9) = Cell{'d', 4, 6, 0};
     writer.frame(shown, next, false, out);
     EXPECT_EQ(out, "M2,3F12a>2bF1G3cM9,0d");
+}
+
+TEST(ScreenWriter, MovesToTheCellWhereTheTerminalHasNoMoveRight) {
+    ScreenWriter writer(readable_codes(true, false));
+    ScreenBuffer shown, next;
+    next.at(3, 2) = Cell{'a', 7, 0, 0};
+    next.at(6, 2) = Cell{'b', 7, 0, 0};
+    next.at(7, 2) = Cell{'c', 7, 0, 0};
+    std::string out;
+    writer.frame(shown, next, false, out);
+    // The hop to b takes a full move; c follows b and still needs none.
+    EXPECT_EQ(out, "M2,3RF7G0aM2,6bc");
 }
 
 TEST(ScreenWriter, BoldStandsInForBrightWithoutSixteenColoursAndOnlyAResetEndsIt) {
@@ -74,5 +97,24 @@
     EXPECT_EQ(out, "M5,79eM6,0f");
 }
 
+TEST(ScreenWriter, NewMovesPlaceTheCursorAfreshAndKeepThePen) {
+    ScreenWriter writer(readable_codes(true));
+    ScreenBuffer shown, next;
+    next.at(3, 2) = Cell{'a', 7, 0, 0};
+    std::string out;
+    writer.frame(shown, next, false, out);
+    EXPECT_EQ(out, "M2,3RF7G0a");
+
+    // The screen is drawn elsewhere: even the cell right after a needs a move, but no pen.
+    writer.set_moves(readable_moves("N"));
+    shown = next;
+    next.at(4, 2) = Cell{'b', 7, 0, 0};
+    next.at(7, 2) = Cell{'c', 7, 0, 0};
+    next.at(0, 5) = Cell{'d', 7, 0, 0};
+    out.clear();
+    writer.frame(shown, next, false, out);
+    EXPECT_EQ(out, "N2,4b>2cN5,0d");
+}
+
 }  // namespace
 }  // namespace qm
